The bridge client's implementation has fallen behind its class in core/bridge/bridge_bridge.h. It still defines logIn, sendGETRequestToUrl and awakeFromNib and drives PushButtonWindow, while the class declares pair, read, exchange and putQuietly and takes a LinkButtonPrompt. Please bring it in line. Callers of exchange need the whole reply, including status, Retry-After and a bridge error's body. The beat needs putQuietly, which never discovers, pairs or logs. After stopPairing, a running pairing must end after the current attempt and no new one may start. Existing requests, log lines and the send calls' results stay the same.

The class in core/bridge/bridge_bridge.h and its implementation describe two different clients. The class declares pair, read, exchange, putQuietly and a private request and apiUrl, and it holds an m_linkButtonPrompt and an m_paired flag. The implementation defines logIn, sendGETRequestToUrl and awakeFromNib, and works with m_pushButtonWindow and m_loggedIn. Neither set of names matches the other, so the work is to make the implementation honour the declaration, without touching the header.

Some of this is only naming. logIn becomes pair, sendGETRequestToUrl becomes read, and the window calls show, bringToFront and hide map onto begin, attempt and end of LinkButtonPrompt. begin also takes the bridge's address, which pair has at that point. The alert port offers show rather than runModal. awakeFromNib has an empty body and no declaration, so it goes. The includes should name the headers by their paths under core, which is how the headers already refer to each other.

The more interesting gap is in what a request returns. Today send calls m_http.send, which yields only the body, and then returns nothing as soon as the decoded reply holds an "error". A caller that wants to slow down when the bridge is busy cannot do so, because the status and the Retry-After wait are already gone, and so is the error's body.

Take a PUT answered with status 429, a Retry-After of 2 seconds and the body [{"error":{"description":"slow down"}}]. The present send receives only that body, logs "Bridge Error: slow down" and returns std::nullopt. With the new code, exchange returns an HttpReply with status 429, that body and retryAfter of 2 seconds. sendPUTRequest still returns false for the same reply, and the log line is the same.

I could have made exchange a second copy of send with a different return type, but then discovery, pairing on a missing user name, URL checking and the log lines would exist twice and could drift apart. The class already suggests the better split: request performs the steps and returns an Answer with the reply and a bridgeError flag. send turns a missing reply or a bridge error into nothing, and exchange passes the reply through. Both therefore take the same steps in the same order.

I deliberately do not start judging the HTTP status inside request. At present an error status whose body has no top-level "error" still reaches the caller of send as a body, and existing callers may rely on that. exchange makes the status available to those who want it, and send keeps its meaning. A GET also still ends the button prompt before the address check, whether it arrives through read or through exchange.

putQuietly cannot go through request. The beat calls it many times a second, so it must not start a discovery, must not open a pairing that blocks for a long time, and must not write a log line. It reads the stored user name, asks apiUrl for the address and sends the PUT, and returns nothing when any part is missing. It must not decode the reply either, because dictionaryFromJSON writes its working to the log it is given. The caller gets the raw HttpReply and can judge it for itself.

By "paired" I mean here that a user name is stored, not that m_paired is set. m_paired becomes true only when pair succeeds in this run, while a user name normally survives from an earlier run. Requiring m_paired would silence the beat for every user who paired yesterday. The remote control reports its paired status from getUsername as well, so the two agree.

The URL check moves into apiUrl because request and putQuietly both need it. The conditions are the existing ones: a valid host, a user name that is one segment, and a valid path. On top of them comes the case of no address at all. When apiUrl returns nothing, request still logs the rejected URL with its printable parts, so "not sending a request to an invalid URL" reads as before, whereas putQuietly stays silent.

There is a lifetime issue to respect. The sleeper keeps the window painting during the pause, so a user could change the address while a pairing waits, and forgetBridgeIP would then reset m_bridgeIP. pair therefore works on a local copy of the address. request may also find m_bridgeIP empty after pair returns. apiUrl handles that, and the log line prints the address through describe, which gives "(null)" for a missing text instead of dereferencing an empty optional.

stopPairing sets m_stopped, and the present loop does not look at it. Its only conditions are the logged-in flag and kPairingAttempts. Suppose no reply ever comes and the quit is asked for during the first attempt. The present loop continues through 30 attempts with a pause of 2500 ms after each, which is 75 seconds of pauses alone. With the check in the loop condition and before the pause, that pairing sends one request, skips the sleep, ends the prompt and returns false.

If the stop arrives during the pause instead, the sleep finishes and the loop condition ends the pairing before another request goes out. A call to pair after the stop returns m_paired at once, before discovery and before the alert, since a message about a missing bridge makes no sense to a user who is quitting. The pause after a successful attempt stays, because the present loop sleeps there as well and I have no reason to change that timing.

Since the pairing loop gains this stop handling, I take the interpretation of the pairing reply out of it. grantedUsername decodes the reply, logs why a name is unusable and returns a name only when it can stand in a URL. The order of the checks stays: an "error" first, then a missing or empty name, then a name that is not one URL segment. The three messages keep their wording, and the loop is left with attempting, storing, stopping and pausing.

The device type sent in the pairing body now comes from kBridgeDeviceType, which has the same text as the local constant it replaces, so the bytes on the wire do not change. Tests should pin down that exchange returns the 429 reply in full while read and sendPUTRequest report failure. They should also check that putQuietly sends nothing and logs nothing without an address or a user name, and that a stop during an attempt yields exactly one request, no sleep and one end call. The existing request and log checks should hold as they are.

@@ -1,6 +1,6 @@
-#include "bridge_bridge.h"
-
-#include "json_codec.h"
+#include "core/bridge/bridge_bridge.h"
+
+#include "core/json/json_codec.h"
 
 #include <array>
 #include <chrono>
@@ -16,7 +16,6 @@
 constexpr std::chrono::milliseconds kRequestTimeout = 30s;
 constexpr std::chrono::milliseconds kPairingPause = 2500ms;
 constexpr int kPairingAttempts = 30;
-constexpr std::string_view kDeviceType = "com.tallowbrook.Glowcast";
 constexpr std::string_view kUsernameKey = "username";
 constexpr std::string_view kLastBridgeKey = "lastusedbridgeIP";
 
@@ -140,6 +139,33 @@
     return describe(std::optional<std::string>{});
 }
 
+// The user name a pairing reply grants. Nothing when it grants none that a request could carry; the
+// log then says why.
+[[nodiscard]] std::optional<std::string> grantedUsername(const std::string& reply, Log& log)
+{
+    const Dictionary answer = dictionaryFromJSON(reply, log);
+    if (const Value* error = answer.find("error")) {
+        log.write("Bridge Error: " + errorDescription(*error));
+        return std::nullopt;
+    }
+    const Dictionary* success = answer.dictionary("success");
+    std::optional<std::string> username = success ? success->text(kUsernameKey) : std::nullopt;
+    if (!username || username->empty()) {
+        // An error page, an empty body or an unexpected shape is not an acceptance: the stored
+        // user name stays and the next attempt follows.
+        log.write("Bridge Error: no user name in the pairing reply");
+        return std::nullopt;
+    }
+    if (!isUrlSegment(*username)) {
+        // Stored, it would make every later request unsendable, and pairing never runs again
+        // while a user name is stored.
+        log.write("Bridge Error: the user name '" + printable(*username) +
+                  "' in the pairing reply cannot stand in a URL");
+        return std::nullopt;
+    }
+    return username;
+}
+
 } // namespace
 
 bool isBridgeAddress(std::string_view address)
@@ -148,15 +174,11 @@
 }
 
 BridgeBridge::BridgeBridge(HttpTransport& http, Preferences& preferences, Sleeper& sleeper, Log& log,
-                           PushButtonWindow& pushButtonWindow, Alert& alert, std::optional<std::string> portalHost)
-    : m_http(http), m_preferences(preferences), m_sleeper(sleeper), m_log(log), m_pushButtonWindow(pushButtonWindow),
+                           LinkButtonPrompt& linkButtonPrompt, Alert& alert, std::optional<std::string> portalHost)
+    : m_http(http), m_preferences(preferences), m_sleeper(sleeper), m_log(log), m_linkButtonPrompt(linkButtonPrompt),
       m_alert(alert), m_portalHost(std::move(portalHost))
 {
     m_log.write("bridge initing");
-}
-
-void BridgeBridge::awakeFromNib()
-{
 }
 
 void BridgeBridge::discoverBridge()
@@ -189,59 +211,51 @@
         m_log.write("no response from Portal API and no last used bridge IP");
 }
 
-bool BridgeBridge::logIn()
-{
+bool BridgeBridge::pair()
+{
+    if (m_stopped)
+        return m_paired;
     if (!m_bridgeIP)
         discoverBridge();
     if (!m_bridgeIP) {
-        m_alert.runModal(kNoBridgeAlert);
+        m_alert.show(kNoBridgeAlert);
         return false;
     }
 
-    m_pushButtonWindow.show();
+    // A copy: the address may be forgotten while the sleeper keeps the window alive.
+    const std::string bridge = *m_bridgeIP;
+    m_linkButtonPrompt.begin(bridge);
 
     // One request for the whole series: every attempt sends exactly the same bytes.
-    const HttpRequest pairing{HttpMethod::Post, "http://" + *m_bridgeIP + "/api",
-                              JSONFromDictionary(Dictionary{{"devicetype", std::string{kDeviceType}}}),
+    const HttpRequest pairing{HttpMethod::Post, "http://" + bridge + "/api",
+                              JSONFromDictionary(Dictionary{{"devicetype", std::string{kBridgeDeviceType}}}),
                               kRequestTimeout};
-    const bool sendable = isUrlHost(*m_bridgeIP);
+    const bool sendable = isUrlHost(bridge);
 
     int attempts = 0;
-    while (!m_loggedIn && attempts < kPairingAttempts) {
+    while (!m_paired && !m_stopped && attempts < kPairingAttempts) {
         if (!sendable) {
             // Nothing could ever be sent to this address, so waiting for the button is pointless.
-            m_log.write("not pairing: the bridge address '" + printable(*m_bridgeIP) + "' is not a valid URL host");
+            m_log.write("not pairing: the bridge address '" + printable(bridge) + "' is not a valid URL host");
             break;
         }
-        m_pushButtonWindow.bringToFront();
+        m_linkButtonPrompt.attempt();
         if (const std::optional<std::string> reply = m_http.send(pairing)) {
-            const Dictionary answer = dictionaryFromJSON(*reply, m_log);
-            const Dictionary* success = answer.dictionary("success");
-            const std::optional<std::string> username = success ? success->text(kUsernameKey) : std::nullopt;
-            if (const Value* error = answer.find("error")) {
-                m_log.write("Bridge Error: " + errorDescription(*error));
-            } else if (!username || username->empty()) {
-                // An error page, an empty body or an unexpected shape is not an acceptance: the
-                // stored user name stays and the next attempt follows.
-                m_log.write("Bridge Error: no user name in the pairing reply");
-            } else if (!isUrlSegment(*username)) {
-                // Stored, it would make every later request unsendable, and pairing never runs
-                // again while a user name is stored.
-                m_log.write("Bridge Error: the user name '" + printable(*username) +
-                            "' in the pairing reply cannot stand in a URL");
-            } else {
+            if (const std::optional<std::string> username = grantedUsername(*reply, m_log)) {
                 m_preferences.setText(kUsernameKey, *username);
-                m_loggedIn = true;
+                m_paired = true;
             }
         } else {
             m_log.write("no response from Portal API");
         }
         ++attempts;
-        m_sleeper.sleep(kPairingPause);
-    }
-
-    m_pushButtonWindow.hide();
-    return m_loggedIn;
+        // A quit does not wait out the pause.
+        if (!m_stopped)
+            m_sleeper.sleep(kPairingPause);
+    }
+
+    m_linkButtonPrompt.end();
+    return m_paired;
 }
 
 std::optional<std::string> BridgeBridge::getUsername() const
@@ -249,7 +263,7 @@
     return m_preferences.text(kUsernameKey);
 }
 
-std::optional<std::string> BridgeBridge::sendGETRequestToUrl(std::string_view path)
+std::optional<std::string> BridgeBridge::read(std::string_view path)
 {
     return send(HttpMethod::Get, nullptr, path);
 }
@@ -269,47 +283,78 @@
     return send(HttpMethod::Delete, nullptr, path);
 }
 
+std::optional<HttpReply> BridgeBridge::exchange(HttpMethod method, const Dictionary* body, std::string_view path)
+{
+    return request(method, body, path).reply;
+}
+
+std::optional<HttpReply> BridgeBridge::putQuietly(const Dictionary& body, std::string_view path)
+{
+    const std::optional<std::string> username = getUsername();
+    if (!username)
+        return std::nullopt;
+    const std::optional<std::string> url = apiUrl(*username, path);
+    if (!url)
+        return std::nullopt;
+    // The reply goes back undecoded: the decoder would write its working to the log.
+    return m_http.exchange({HttpMethod::Put, *url, JSONFromDictionary(body), kRequestTimeout});
+}
+
 std::optional<std::string> BridgeBridge::send(HttpMethod method, const Dictionary* body, std::string_view path)
+{
+    Answer answer = request(method, body, path);
+    if (!answer.reply || answer.bridgeError)
+        return std::nullopt;
+    return std::move(answer.reply->body);
+}
+
+BridgeBridge::Answer BridgeBridge::request(HttpMethod method, const Dictionary* body, std::string_view path)
 {
     if (!m_bridgeIP)
         discoverBridge();
     if (method == HttpMethod::Get)
-        m_pushButtonWindow.hide();
+        m_linkButtonPrompt.end();
     if (!m_bridgeIP)
-        return std::nullopt;
+        return {};
 
     std::optional<std::string> username = getUsername();
     if (!username) {
         m_log.write("we don't have a username");
-        (void)logIn();
+        (void)pair();
         username = getUsername();
     }
     // A user name that pairing did not store goes out as the printed form of a missing text; the
     // bridge refuses it like any unknown user.
     const std::string user = describe(username);
 
-    if (!isUrlHost(*m_bridgeIP) || !isUrlSegment(user) || !isUrlPath(path)) {
-        m_log.write("not sending a request to an invalid URL: http://" + printable(*m_bridgeIP) + "/api/" +
+    const std::optional<std::string> url = apiUrl(user, path);
+    if (!url) {
+        // The address may have been forgotten while the pairing waited, so it is printed as an optional.
+        m_log.write("not sending a request to an invalid URL: http://" + printable(describe(m_bridgeIP)) + "/api/" +
                     printable(user) + "/" + printable(path));
-        return std::nullopt;
-    }
-
-    HttpRequest request{method, "http://" + *m_bridgeIP + "/api/" + user + "/" + std::string{path}, std::string{},
-                        kRequestTimeout};
-    if (body)
-        request.body = JSONFromDictionary(*body);
-
-    const std::optional<std::string> reply = m_http.send(request);
-    if (!reply) {
+        return {};
+    }
+
+    Answer answer;
+    answer.reply =
+        m_http.exchange({method, *url, body ? JSONFromDictionary(*body) : std::string{}, kRequestTimeout});
+    if (!answer.reply) {
         m_log.write("no response from Bridge");
-        return std::nullopt;
-    }
-    const Dictionary answer = dictionaryFromJSON(*reply, m_log);
-    if (const Value* error = answer.find("error")) {
+        return answer;
+    }
+    const Dictionary decoded = dictionaryFromJSON(answer.reply->body, m_log);
+    if (const Value* error = decoded.find("error")) {
         m_log.write("Bridge Error: " + errorDescription(*error));
-        return std::nullopt;
-    }
-    return reply;
+        answer.bridgeError = true;
+    }
+    return answer;
+}
+
+std::optional<std::string> BridgeBridge::apiUrl(std::string_view user, std::string_view path) const
+{
+    if (!m_bridgeIP || !isUrlHost(*m_bridgeIP) || !isUrlSegment(user) || !isUrlPath(path))
+        return std::nullopt;
+    return "http://" + *m_bridgeIP + "/api/" + std::string{user} + "/" + std::string{path};
 }
 
 } // namespace glowcast
